Tests of the desktop page can script dialogs through the test host, but not the application methods the page calls. Every call with readable arguments runs the real method, so a chosen result, a failure or a slow reply is hard to produce, and a test cannot ask which calls the page made. Let tests POST to /bridge/test/call with a bound method's name, either a result or an error, and an optional delay_ms of up to ten seconds, to answer that method's next call. GET there should report calls and unused answers; DELETE should clear both and release delayed replies.

ServeCall takes the method name from the route, parses the body with shell::ParseCallArgs, and hands both to shell::Dispatch. If the arguments do not parse, it uses the parse error instead. A test has no way to step in between: whatever the real method returns is what the page gets.

That is a gap next to the dialog controls. /bridge/test/dialog lets a test queue an answer and read back the requests that were made, and ScriptedShellPort does the work behind it. Method calls deserve the same two controls, because a page's error message, its empty list and its waiting state all depend on what a method call returns and when.

The port is not the right place for this. ScriptedShellPort stands in for what the application asks of its window, namely dialogs, events and the clipboard. A method that uses none of these does not pass through the port before its result is ready. Replacing handlers in the method table does not work either, since HostRoutes holds a pointer to a const app::MethodTable and handlers on other threads may be reading it. The natural point is inside ServeCall, after the arguments have parsed and before Dispatch.

The state needs a home. Putting it into HostRoutes would change a struct that the host's main program fills in, and nothing there needs to know about it. I create it in InstallRoutes as a shared_ptr and let the handlers that need it capture a copy. The handlers then keep it alive themselves, and the existing rule about the lifetime of routes stays as it is.

CallScript holds a queue of outcomes for each method name and a log of calls. An outcome is a base::Result<std::string>, the same type that Dispatch returns, with the success value already in JSON text. The code in ServeCall that builds the response therefore treats a scripted outcome and a real one alike, and the page cannot tell them apart by shape.

Take a call of Echo with body [5], assuming Echo is a bound method. Under the present lines the arguments become the array [5], Dispatch runs the handler, and the response carries its result. Under the new lines, suppose a test first posts {"name":"Echo","result":[1,2],"delay_ms":200}. The same call then waits about 200 milliseconds, the handler does not run, and the response is {"result":[1,2]}. The call after that finds no queued answer and goes to Dispatch as it does today.

For the same example, GET /bridge/test/call then returns one entry with name "Echo", args [5] and scripted true for the first call, and one with scripted false for the second. The pending member is an empty object. Had the page not called Echo at all, pending would say {"Echo":1}, so a test can notice an answer that was never used.

I record a call when it arrives, not when it is answered. A test that delays a reply usually wants to look at the page while the call is outstanding, and it needs to know that the call has reached the host. Unscripted calls are recorded too, before Dispatch starts, so a method that is waiting on something is already in the log. I leave results out of the log, because the page receives them anyway and some of them may be large.

Calls whose arguments do not parse keep today's path: they answer with the parse error, they use up no queued answer, and they are not logged. Consuming an answer for a malformed call would hide the mistake from the test that queued it. A queued answer for a later, valid call is thus still there.

Queuing should refuse mistakes at once. A name that is not in routes.methods gets a 400, since otherwise a page test could pass against a method that does not exist. Exactly one of result and error must be present, and I check for presence, not for truth, because null is a legitimate result. An error must be a string. delay_ms must be an unsigned integer no greater than 10000, so -5, 2.5 and 10001 are all refused. All of these checks come before the queue is touched.

A delay occupies the thread that serves the request, which is why it has a limit. A plain sleep would also mean that a test which has finished looking at a waiting state must sit out the rest. I wait on a condition variable instead, with a counter that changes on every DELETE. Clearing the script wakes each held call, and it then sends the answer it had already taken. Recording, taking the answer and reading the counter happen under one lock, so a DELETE cannot slip between them and be missed. The wait releases that lock, so other calls proceed meanwhile.

The log needs care in one respect. The name in a call comes from the request path and probably arrives percent-decoded, so it can hold bytes that are not valid UTF-8. The default dump of the JSON library throws on such a string, and a single odd call would then break the log until it is cleared. I write the report with the replace error handler, so those bytes come out as replacement characters. Results and errors that a test queues come from parsed JSON and do not have this problem.

For callers, a host on which no test queues anything answers calls as before, since the take finds nothing and Dispatch gets the same name and arguments. The cost is a copy of the arguments in the log, which grows until a DELETE. That is acceptable in a test host, and the dialog requests are kept in a similar list. The header comment says that calls go to the dispatcher, so it has to mention queued answers as well.

Tests should pin down that a queued result and a queued error each answer one call and that the following call reaches the real method. They should also check that two answers for one method come out in the order they were queued, and that an answer for one method leaves another alone. For delays, a call held with delay_ms 10000 should show up in the log while it waits and return soon after a DELETE. The 400 cases are worth one check each, together with a look at pending to confirm that nothing was queued.

@@ -1,16 +1,27 @@
 /*
  * Serves the desktop page over HTTP together with a bridge through which the page calls
- * application methods and receives events, and through which tests script dialogs, read the
- * clipboard and emit events. A token check runs ahead of routing and guards the bridge. Calls then
- * go to the shell's dispatcher, event streams to the EventHub, and dialogs and clipboard to the
- * port. The index page gets the bridge script inserted as it is served.
+ * application methods and receives events, and through which tests script dialogs and method
+ * answers, read the clipboard and the calls made, and emit events. A token check runs ahead of
+ * routing and guards the bridge. Calls then go to the shell's dispatcher unless a test has queued
+ * an answer for them, event streams to the EventHub, and dialogs and clipboard to the port. The
+ * index page gets the bridge script inserted as it is served.
  */
 #include "host_server.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "base/error.h"
 #include "bridge_client_script.h"
 #include "shell/dispatcher.h"
 
@@ -21,6 +32,8 @@
 
 constexpr const char* kJSON = "application/json";
 constexpr std::string_view kBridgeScriptTag = "<script src=\"/bridge/client.js\"></script>";
+// The longest a test may hold back a scripted answer; a held call occupies a server thread.
+constexpr std::uint64_t kMaxDelayMs = 10'000;
 
 // Shown when the page has not been built into the program.
 constexpr std::string_view kPlaceholderIndex =
@@ -38,6 +51,68 @@
   for (size_t i = 0; i < given.size(); ++i) diff |= given[i] ^ expected[i];
   return diff == 0;
 }
+
+// What a test has queued for one call of a method, in place of running the method.
+struct ScriptedCall {
+  base::Result<std::string> outcome;  // JSON text or an error, as shell::Dispatch returns it
+  std::chrono::milliseconds delay;    // how long the answer is held back
+};
+
+// The answers queued for the page's method calls and the log of the calls made. Handlers run on
+// several threads at once, so every member is used under the lock.
+class CallScript {
+ public:
+  // Queues the answer of the next call of this method that has none yet.
+  void Queue(const std::string& name, ScriptedCall call) {
+    std::lock_guard lock(mu_);
+    queued_[name].push_back(std::move(call));
+  }
+
+  // Records the call and takes the answer queued for it, after its delay; nullopt when there is
+  // none and the method itself should run.
+  std::optional<base::Result<std::string>> Take(const std::string& name, const json& args) {
+    std::unique_lock lock(mu_);
+    auto it = queued_.find(name);
+    bool scripted = it != queued_.end();
+    // Recorded before the delay, so a test sees the call while the page is still waiting.
+    log_.push_back({{"name", name}, {"args", args}, {"scripted", scripted}});
+    if (!scripted) return std::nullopt;
+    ScriptedCall call = std::move(it->second.front());
+    it->second.pop_front();
+    // An empty queue is dropped, so a name in the map always has an answer waiting.
+    if (it->second.empty()) queued_.erase(it);
+    // The lock is released during the wait. Clear() changes the round and so ends it early.
+    size_t round = round_;
+    released_.wait_for(lock, call.delay, [&] { return round_ != round; });
+    return std::move(call.outcome);
+  }
+
+  // {"calls": [...], "pending": {"<method>": <answers not used yet>}}
+  json Report() const {
+    std::lock_guard lock(mu_);
+    json pending = json::object();
+    for (const auto& [name, calls] : queued_) pending[name] = calls.size();
+    return json{{"calls", log_}, {"pending", pending}};
+  }
+
+  // Forgets the queued answers and the log. Calls being held back get their answers at once.
+  void Clear() {
+    {
+      std::lock_guard lock(mu_);
+      queued_.clear();
+      log_ = json::array();
+      ++round_;
+    }
+    released_.notify_all();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable released_;
+  std::map<std::string, std::deque<ScriptedCall>> queued_;  // guarded by mu_
+  json log_ = json::array();                                // guarded by mu_
+  size_t round_ = 0;                                        // guarded by mu_
+};
 
 void SetPageHeaders(httplib::Response& res) {
   res.set_header("Content-Security-Policy", std::string(shell::kContentSecurityPolicy));
@@ -87,12 +162,21 @@
   res.set_content(std::string(asset->bytes), std::string(asset->content_type));
 }
 
-void ServeCall(const HostRoutes& routes, const httplib::Request& req, httplib::Response& res) {
+// The outcome of one call: the answer a test has queued for the method, or else the method's own.
+base::Result<std::string> AnswerCall(const HostRoutes& routes, CallScript& script,
+                                     const std::string& name, const std::string& args_text) {
+  auto args = shell::ParseCallArgs(args_text);
+  // Bad arguments fail before the script is asked, so they use up no queued answer.
+  if (!args) return std::unexpected(args.error());
+  if (auto scripted = script.Take(name, *args)) return std::move(*scripted);
+  return shell::Dispatch(*routes.methods, {name, std::move(*args)});
+}
+
+void ServeCall(const HostRoutes& routes, CallScript& script, const httplib::Request& req,
+               httplib::Response& res) {
   // The segment captured by the route: /bridge/call/Echo gives "Echo".
   std::string name = req.matches[1];
-  auto args = shell::ParseCallArgs(req.body);
-  auto result = args ? shell::Dispatch(*routes.methods, {name, std::move(*args)})
-                     : std::unexpected(args.error());
+  auto result = AnswerCall(routes, script, name, req.body);
   // Bad arguments and a failed method both answer 200 with an "error" member, so the caller must
   // look at the body, not the status.
   if (!result) {
@@ -168,6 +252,45 @@
   return log;
 }
 
+void QueueCall(const HostRoutes& routes, CallScript& script, const httplib::Request& req,
+               httplib::Response& res) {
+  auto body = ObjectBody(req, res);
+  if (!body) return;
+  if (!body->contains("name") || !(*body)["name"].is_string()) {
+    return SendError(res, 400, "name must be a string");
+  }
+  // Only bound methods can be scripted; otherwise a test could pass against a method that the
+  // application does not have.
+  std::string name = (*body)["name"].get<std::string>();
+  if (!routes.methods->contains(name)) return SendError(res, 400, "no such method: " + name);
+  // Presence is what counts, since null is a valid result.
+  bool has_result = body->contains("result");
+  bool has_error = body->contains("error");
+  if (has_result == has_error) {
+    return SendError(res, 400, "exactly one of \"result\" and \"error\" is needed");
+  }
+  if (has_error && !(*body)["error"].is_string()) {
+    return SendError(res, 400, "error must be a string");
+  }
+  // Negative numbers and fractions are not of the unsigned type, so they are refused here too.
+  const json delay = body->value("delay_ms", json(0u));
+  if (!delay.is_number_unsigned() || delay.get<std::uint64_t>() > kMaxDelayMs) {
+    return SendError(res, 400,
+                     "delay_ms must be a whole number from 0 to " + std::to_string(kMaxDelayMs));
+  }
+  auto outcome = has_result ? base::Result<std::string>((*body)["result"].dump())
+                            : base::Fail((*body)["error"].get<std::string>());
+  script.Queue(name,
+               {std::move(outcome), std::chrono::milliseconds(delay.get<std::uint64_t>())});
+  SendJSON(res, 200, json{{"queued", true}});
+}
+
+void ServeCallReport(const CallScript& script, httplib::Response& res) {
+  // A called name comes from the URL and may not be valid UTF-8, on which a plain dump() throws.
+  // Such bytes are replaced, so one odd call does not make the whole log unreadable.
+  res.set_content(script.Report().dump(-1, ' ', false, json::error_handler_t::replace), kJSON);
+}
+
 void Emit(const HostRoutes& routes, const httplib::Request& req, httplib::Response& res) {
   auto body = ObjectBody(req, res);
   if (!body) return;
@@ -210,6 +333,8 @@
   // The handlers keep this pointer, not a copy, so the routes object must outlive the server's use
   // of them.
   const HostRoutes* r = &routes;
+  // Shared by the handlers that capture it, which keep it alive as long as the server has them.
+  auto script = std::make_shared<CallScript>();
   // Everything under /bridge/ but the script itself needs the token.
   server.set_pre_routing_handler([r](const httplib::Request& req, httplib::Response& res) {
     // The script is exempt because the page loads it with a plain script tag, which cannot send
@@ -232,9 +357,10 @@
     // as JavaScript.
     res.set_content(std::string(BridgeClientScript()), "text/javascript; charset=utf-8");
   });
-  server.Post(R"(/bridge/call/([^/]+))", [r](const httplib::Request& req, httplib::Response& res) {
-    ServeCall(*r, req, res);
-  });
+  server.Post(R"(/bridge/call/([^/]+))",
+              [r, script](const httplib::Request& req, httplib::Response& res) {
+                ServeCall(*r, *script, req, res);
+              });
   server.Get("/bridge/events",
              [r](const httplib::Request&, httplib::Response& res) { ServeEvents(*r, res); });
   server.Post("/bridge/clipboard", [r](const httplib::Request& req, httplib::Response& res) {
@@ -245,6 +371,17 @@
   });
   server.Get("/bridge/test/dialog", [r](const httplib::Request&, httplib::Response& res) {
     SendJSON(res, 200, DialogLog(*r));
+  });
+  server.Post("/bridge/test/call",
+              [r, script](const httplib::Request& req, httplib::Response& res) {
+                QueueCall(*r, *script, req, res);
+              });
+  server.Get("/bridge/test/call", [script](const httplib::Request&, httplib::Response& res) {
+    ServeCallReport(*script, res);
+  });
+  server.Delete("/bridge/test/call", [script](const httplib::Request&, httplib::Response& res) {
+    script->Clear();
+    SendJSON(res, 200, json{{"cleared", true}});
   });
   server.Get("/bridge/test/clipboard", [r](const httplib::Request&, httplib::Response& res) {
     SendJSON(res, 200, json{{"text", r->port->Clipboard()}});
